The panel picks its status component from the status phase: "ready", "loading", "retrying" or "error". The mission controller tests for refused refreshes, unreadable feeds and backup retries check the texts and request counts around these states, but not the phase, so a wrong phase would go unnoticed there. Please pin the phase in those cases, and also before the first fetch, during a fetch and when the cached feed is shown again. Please also cover a backup that first fails and then answers with something unreadable: retrying must end, the phase must be "error", and a later good refresh must bring back "ready".

QELController reports its state in two forms. The texts are for reading, and statusPhase is a single word from which the view chooses what to show. The header defines that word: "retrying" while a backup try is waiting, "error" after a failure, "loading" during a fetch and "ready" otherwise. The tests I am looking at check statusText, retryText, busy and the request counts in exactly the situations where the phase matters, but they do not ask for the phase itself.

The clearest example is the backup test. The feed fails with "Host unreachable" and the backup with "Service unavailable", so statusText is "ERROR: Service unavailable | busy" and retryText is "Backup unavailable. Next try in 2 s (at 10:00:02)". Two definitions apply at once here, since a failure has happened and a try is waiting. If statusPhase returned "error" at this point, the present checks would all still pass, although the player would see a final failure while the app is still trying. With the new check, the phase has to be "retrying", so that mistake fails the test.

The unreadable feed is the opposite case. The feed endpoint did answer, the text starts with "ERROR: " and busy is false, so nothing is running. The phase should be "error", and checking it inside the existing loop covers both unreadable bodies. The refusal loop in the guard test needs the same kind of check: the status line changes to "Already trying to refresh in background...", but the hanging request is still open, so the phase has to stay "loading" through all three refusals.

These checks belong in the existing tests, because each situation is already set up there and one more expectation costs a line. The ordinary path needs a test of its own. It starts before any fetch, where the phase is "ready", holds the feed open with net.hang to see "loading", and releases a good answer to see "ready" again. Holding the request is necessary because a scripted answer probably arrives inside the refresh call, and "loading" would then be over before the test could look.

The same test continues with a re-show. One minute later the kept answer is well within the feed client's three-minute cache life, so refresh sends nothing, feedRequests stays at 1 and the text reads "Cached update from: 10:00:00". The phase has to be "ready" there. Checking the count and the text next to it makes sure the test really took the cache path and did not fetch again.

The second new test joins the retry loop with an unreadable answer. MissionFeedClient asks the backup again until it answers, and by its own description it knows nothing of what the feed holds. A backup that replies with an HTML page has therefore answered, and the loop should end even though the controller cannot use the body. I script one failure with failOnce and a standing answer of "<html>502</html>". After refresh the phase is "retrying"; after 2000 ms the second backup request gets the page, retryText is empty and the phase is "error". Another hour of virtual time must leave the count at 2, since a retry timer still running would raise it.

That test ends with a good feed and a plain refresh, which must give "ready". This pins that "error" describes the last outcome and does not stick to the panel. No cached answer can stand in for the fetch, because nothing readable has arrived before that point.

I considered recording every statusPhaseChanged emission and comparing the whole sequence. That would also fix how often the signal fires and in what order the status, the retry text and busy change, which the header does not promise, so I compare the phase only at moments where its definition gives one answer. For the same reason I do not assert it while a backup request is in flight after the feed has failed: a failure and a fetch overlap there, and which of them wins still has to be checked in the controller. I write the comparisons through toStdString, as the neighbouring checks do, so that a failure prints the word.

@@ -500,6 +500,8 @@
     for (int i = 0; i < 3; ++i) {
         c->refresh();
         EXPECT_EQ(c->statusText().toStdString(), "Already trying to refresh in background...");
+        // A refusal changes the text only: the request it points to is still running.
+        EXPECT_EQ(c->statusPhase().toStdString(), "loading");
     }
     EXPECT_EQ(feedRequests(), 1);
     // The fifth call in all: one sent, three refused, and this one gives up on the hanging request
@@ -520,6 +522,26 @@
     EXPECT_FALSE(c->busy());
 }
 
+// The view chooses its status component by this one word, so it has to be right before the first
+// fetch as well, and a re-show from the cache must not pass for a fetch.
+TEST_F(QELControllerTest, TheStatusPhaseIsLoadingDuringAFetchAndReadyAroundIt)
+{
+    EXPECT_EQ(c->statusPhase().toStdString(), "ready") << "nothing has been fetched yet";
+
+    net.hang(kFeed);
+    c->refresh();
+    EXPECT_EQ(c->statusPhase().toStdString(), "loading");
+    const HttpResponse good { fixture(QStringLiteral("missions/feed-four-zones.json")), {}, 200 };
+    ASSERT_TRUE(net.release(kFeed, good));
+    EXPECT_EQ(c->statusPhase().toStdString(), "ready");
+
+    time.advance(kMinute);
+    c->refresh();
+    EXPECT_EQ(feedRequests(), 1);
+    EXPECT_EQ(c->statusText().toStdString(), "Cached update from: 10:00:00");
+    EXPECT_EQ(c->statusPhase().toStdString(), "ready");
+}
+
 TEST_F(QELControllerTest, StatusLinesAreCutTo150Characters)
 {
     c->setLogText(QString(150, QLatin1Char('a')));
@@ -551,6 +573,7 @@
         c->refresh();
         EXPECT_TRUE(c->statusText().startsWith(QStringLiteral("ERROR: "))) << c->statusText().toStdString();
         EXPECT_TRUE(log.contains(QStringLiteral("Unable to read the mission feed: ")));
+        EXPECT_EQ(c->statusPhase().toStdString(), "error");
         EXPECT_EQ(c->alerts().count(), 0);
         EXPECT_FALSE(c->busy());
     }
@@ -587,6 +610,8 @@
     // The backup's failure replaces the feed's "Host unreachable"; the reply body follows the bar.
     EXPECT_EQ(c->statusText().toStdString(), "ERROR: Service unavailable | busy");
     EXPECT_EQ(c->retryText().toStdString(), "Backup unavailable. Next try in 2 s (at 10:00:02)");
+    // The status line holds an error too, but a waiting try takes precedence over it.
+    EXPECT_EQ(c->statusPhase().toStdString(), "retrying");
     EXPECT_FALSE(c->busy()) << "nothing is in flight while waiting";
 
     // The delay doubles from 2 s to 256 s and then stays at 300 s, where doubling would give 512.
@@ -615,6 +640,28 @@
     // would show up in the count.
     time.advance(3600 * 1000);
     EXPECT_EQ(backupRequests(), expected + 1);
+}
+
+// An answer ends the retry loop even when it cannot be read, so the phase goes from "retrying" to
+// "error" and no further try is made.
+TEST_F(QELControllerTest, AnUnreadableBackupAnswerEndsTheRetryLoopAsAnError)
+{
+    net.fail(kFeed, QStringLiteral("Host unreachable"));
+    // Only the first backup try fails; the retry at 2 s gets a page that is no feed.
+    net.failOnce(kBackup, QStringLiteral("Service unavailable"));
+    net.respond(kBackup, QByteArray("<html>502</html>"));
+    c->refresh();
+    ASSERT_EQ(c->statusPhase().toStdString(), "retrying");
+    time.advance(2000);
+    EXPECT_EQ(backupRequests(), 2);
+    EXPECT_TRUE(c->retryText().isEmpty());
+    EXPECT_EQ(c->statusPhase().toStdString(), "error");
+    time.advance(3600 * 1000);
+    EXPECT_EQ(backupRequests(), 2) << "no further try is scheduled";
+
+    serve(QStringLiteral("feed-four-zones.json"));
+    c->refresh();
+    EXPECT_EQ(c->statusPhase().toStdString(), "ready");
 }
 
 TEST_F(QELControllerTest, AFreshRefreshEndsTheRetryLoop)
